The options dialog keeps the stored form of some settings in two distant places, once where the parameter file is read and once where it is written. This concerns the multi-line letter texts, the check boxes and the three radio button pairs. The radio pairs are spelled out by hand, and F14VordruckBenutzen runs opposite to the other two, so a change on one side can easily miss the other. The reading and writing rule of these settings should stand together, with the radio pairs described in a table like the other controls. Stored values and dialog behaviour must stay as they are.

The dialog is built around binding tables: a row pairs a control with a parameter key, and loading and saving walk the same rows. The radio button pairs do not follow this pattern. Their three keys, MitWordDrucken, StandardVorlagenDateiBenutzen and F14VordruckBenutzen, are written out as conditional expressions when the file is read, and again as separate ini.schreiben calls when it is written.

The two halves have to agree, but only comments tie them together. The write side says that the form key is inverted relative to the radio button and uses "the same reading ParameterLaden uses". The read side explains in a long comment which button a missing key selects. Someone who adds a fourth pair, or changes a default, has to find both places and work out the polarity again.

The polarity is the delicate part. For the first two keys, an exact "1" selects the named button and everything else selects its partner. For F14VordruckBenutzen, an exact "0" selects F14GenerierenRB and everything else selects F14VordruckBenutzenRB. The present code expresses this once by comparing with "0" instead of calling Flag, and once by negating isChecked before FlagText. These are two different idioms for one rule.

The multi-line texts have the same split on a smaller scale. Reading turns CRLF into LF for the editor, and writing first normalises to LF and then produces CRLF. Each step makes sense only with the other in mind, so I want the two functions directly next to each other.

For the radio pairs I considered a table with a boolean that says which button is the default. That would keep the inversion alive, because both directions would have to branch on the boolean. Instead, each row of auswahlen holds the exact text that selects the first button, the name of that button, the text written for the other one, and the name of the other one. The form pair then simply has "0" and "1" in swapped columns, and neither loop needs a special case.

With that row shape, loading compares the stored text with wert and checks either control or sonstControl. Saving looks at control alone and writes wert or sonstWert. Looking only at the first button is deliberate. The present write code also asks only WordBenutzenRB, StandardVorlagenDateiRB and F14GenerierenRB, so even if neither button of a pair were checked, the same texts would be written: "0", "0" and "1".

Take a file without F14VordruckBenutzen. Today lesen yields nothing, value_or makes it an empty string, the comparison with "0" fails, and F14VordruckBenutzenRB is checked. Saving then finds F14GenerierenRB unchecked and writes "1". With the table, the empty text differs from the row's "0", so sonstControl, the same button, is checked, and saving writes sonstWert, which is "1". If the file holds "0", both versions check F14GenerierenRB and write "0" again.

An odd value behaves the same way too. If MitWordDrucken holds "2", Flag is false today, DruckModulBenutzen is checked, and a save stores "0". In the table, "2" is not equal to "1", so the same button is checked and "0" is written. Unknown text is therefore still replaced by a clean value on the next save, and no key needs a migration.

For the memos, a stored "a\r\nb" still reaches the editor as "a\nb" and goes back to the file as "a\r\nb". I keep the normalisation to LF before the conversion to CRLF. Without it, any text that already contained CRLF would come out as CR CR LF. The comment with the reason moves along with the code.

Flag and FlagText serve the check boxes and the radio pairs in these places. Once the radio pairs compare texts from their own rows, only the check boxes would be left, and there each helper would have one caller. I therefore drop both and let SchalterLaden and SchalterSpeichern state the "1" and "0" directly, one above the other. What remains useful to share is the rule that a missing key reads as an empty text. That becomes Gespeichert, which the line edits, the salutation, the template name and the drop-down lists can use as well. The colours read a missing key as "0", which is a different default, so they do not go through it.

The new functions can live in the file's unnamed namespace and take the form as a const reference, because el is a public const member of TOptionsForm. Nothing has to be declared in the header, and other parts of the program go on calling Speichern, SeiteZeigen and Geaendert as before. I prefer this to a generic template over every table. The controls have different types and different conversions, and a template would hide exactly the rules I want to make readable.

Order deserves a little care. On loading, the check boxes are still filled before the radio pairs, and on saving the sequence stays memos, check boxes, radio pairs. The rows of auswahlen follow the present order of the write calls. If schreiben appends unknown keys, which it probably does, a fresh parameter file then also keeps its keys in the same order.

Loading still runs with laden_ set around it, as the surrounding function probably does for its whole length. The new functions set texts and check states through the same widget calls, so the signals that fire are the same ones as today. The functions contain no messages and touch no state of the dialog besides the controls they fill.

A test should pin down both directions for each radio pair. Loading with "1", "0", a missing key and an odd value such as "2" should check the expected button, and a save should then store "1" or "0" to match. The form pair matters most, since its missing key must lead to F14VordruckBenutzenRB and a stored "1". One memo case with a two-line text should confirm that the editor shows LF and the saved text has CRLF exactly once per break. Such cases hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -107,6 +107,24 @@
     {u"AutoSaveCopyCheckBox", u"AutoSavecopy"},
 };
 
+// Two radio buttons that share one key. Only an exact wert selects control; any other text, and a
+// missing key, selects sonstControl, which is stored as sonstWert.
+struct AuswahlBindung {
+    const char16_t* key;
+    const char16_t* wert;
+    const char16_t* control;
+    const char16_t* sonstWert;
+    const char16_t* sonstControl;
+};
+
+// A missing key therefore selects the print module, the own template and the pre-printed form.
+constexpr AuswahlBindung auswahlen[] = {
+    {u"MitWordDrucken", u"1", u"WordBenutzenRB", u"0", u"DruckModulBenutzen"},
+    {u"StandardVorlagenDateiBenutzen", u"1", u"StandardVorlagenDateiRB", u"0",
+     u"EigeneVorlagenDateiRB"},
+    {u"F14VordruckBenutzen", u"0", u"F14GenerierenRB", u"1", u"F14VordruckBenutzenRB"},
+};
+
 // Drop-down lists whose item is the key's value.
 constexpr Bindung listen[] = {
     {u"SchriftArtComboBox1", u"Schriftart"},
@@ -156,15 +174,64 @@
     return QString::fromUtf16(text);
 }
 
-// A missing key reads as an empty string and therefore as false, like any value other than "1".
-bool Flag(const Parameterdatei& ini, const char16_t* key)
-{
-    return ini.lesen(S(key)).value_or(QString()) == u"1"_s;
-}
-
-QString FlagText(bool an)
-{
-    return an ? u"1"_s : u"0"_s;
+// The stored text of a key; a missing key reads as an empty string.
+QString Gespeichert(const Parameterdatei& ini, const char16_t* key)
+{
+    return ini.lesen(S(key)).value_or(QString());
+}
+
+// The functions below come in pairs, one filling the widgets of a table from the file and one
+// writing them back, so that both sides of a stored form stand together.
+
+void MemosLaden(const TOptionsForm& form, const Parameterdatei& ini)
+{
+    for (const Bindung& b : memos) {
+        QString text = Gespeichert(ini, b.key);
+        text.replace(u"\r\n"_s, u"\n"_s);
+        form.el<QPlainTextEdit>(S(b.control))->setPlainText(text);
+    }
+}
+
+void MemosSpeichern(const TOptionsForm& form, Parameterdatei& ini)
+{
+    for (const Bindung& b : memos) {
+        QString text = form.el<QPlainTextEdit>(S(b.control))->toPlainText();
+        // The text is normalised to LF first, so existing CRLF does not turn into CR CR LF:
+        // "a\r\nb" becomes "a\nb" and then "a\r\nb" again.
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u"\n"_s, u"\r\n"_s);
+        ini.schreiben(S(b.key), text);
+    }
+}
+
+void SchalterLaden(const TOptionsForm& form, const Parameterdatei& ini)
+{
+    for (const Bindung& b : schalter)
+        form.el<QCheckBox>(S(b.control))->setChecked(Gespeichert(ini, b.key) == u"1"_s);
+}
+
+void SchalterSpeichern(const TOptionsForm& form, Parameterdatei& ini)
+{
+    for (const Bindung& b : schalter) {
+        const bool an = form.el<QCheckBox>(S(b.control))->isChecked();
+        ini.schreiben(S(b.key), an ? u"1"_s : u"0"_s);
+    }
+}
+
+void AuswahlenLaden(const TOptionsForm& form, const Parameterdatei& ini)
+{
+    for (const AuswahlBindung& a : auswahlen) {
+        const bool gewaehlt = Gespeichert(ini, a.key) == S(a.wert);
+        form.el<QRadioButton>(S(gewaehlt ? a.control : a.sonstControl))->setChecked(true);
+    }
+}
+
+void AuswahlenSpeichern(const TOptionsForm& form, Parameterdatei& ini)
+{
+    for (const AuswahlBindung& a : auswahlen) {
+        const bool gewaehlt = form.el<QRadioButton>(S(a.control))->isChecked();
+        ini.schreiben(S(a.key), S(gewaehlt ? a.wert : a.sonstWert));
+    }
 }
 
 // A missing, hidden or disabled widget is not checked; the check functions report success for it,
@@ -331,15 +398,10 @@
     const QString datei = parameterDatei();
     Parameterdatei ini(datei);
     for (const Bindung& b : texte)
-        el<QLineEdit>(S(b.control))->setText(ini.lesen(S(b.key)).value_or(QString()));
+        el<QLineEdit>(S(b.control))->setText(Gespeichert(ini, b.key));
     el<QComboBox>(u"StandardBriefanredeCB"_s)
-        ->setEditText(ini.lesen(u"StandardBriefanrede"_s).value_or(QString()));
-    for (const Bindung& b : memos) {
-        QString text = ini.lesen(S(b.key)).value_or(QString());
-        // Stored CRLF line ends become LF for the editor; Speichern converts them back.
-        text.replace(u"\r\n"_s, u"\n"_s);
-        el<QPlainTextEdit>(S(b.control))->setPlainText(text);
-    }
+        ->setEditText(Gespeichert(ini, u"StandardBriefanrede"));
+    MemosLaden(*this, ini);
 
     auto* absender = el<QLineEdit>(u"AbsenderImAdressfensterEdit"_s);
     // An empty sender line is derived with AbsenderZeileFestlegen and written to the file at once
@@ -349,22 +411,8 @@
         ParameterSchreiben(datei, u"AbsenderImAdressfensterText"_s, absender->text());
     }
 
-    // For each radio pair, the file chooses which button is checked. A missing MitWordDrucken or
-    // StandardVorlagenDateiBenutzen selects the second button, the print module or the own
-    // template. For the form, only an exact "0" selects generating, so a missing key selects the
-    // pre-printed form.
-    for (const Bindung& b : schalter)
-        el<QCheckBox>(S(b.control))->setChecked(Flag(ini, b.key));
-    (Flag(ini, u"MitWordDrucken") ? el<QRadioButton>(u"WordBenutzenRB"_s)
-                                  : el<QRadioButton>(u"DruckModulBenutzen"_s))
-        ->setChecked(true);
-    (Flag(ini, u"StandardVorlagenDateiBenutzen") ? el<QRadioButton>(u"StandardVorlagenDateiRB"_s)
-                                                 : el<QRadioButton>(u"EigeneVorlagenDateiRB"_s))
-        ->setChecked(true);
-    (ini.lesen(u"F14VordruckBenutzen"_s).value_or(QString()) == u"0"_s
-         ? el<QRadioButton>(u"F14GenerierenRB"_s)
-         : el<QRadioButton>(u"F14VordruckBenutzenRB"_s))
-        ->setChecked(true);
+    SchalterLaden(*this, ini);
+    AuswahlenLaden(*this, ini);
 
     auto* vorlagen = el<QComboBox>(u"StandardVorlagenDateiComboBox"_s);
     vorlagen->clear();
@@ -372,7 +420,7 @@
         kontext_.verzeichnisse ? kontext_.verzeichnisse->ProgrammVerzeichnis : QString()));
     // A stored full path is reduced to its file name only when that file exists. The name is then
     // matched against the items ignoring case; item 0 is the fallback, and an empty list gets -1.
-    QString vorlage = ini.lesen(u"WordVorlagenDatei"_s).value_or(QString());
+    QString vorlage = Gespeichert(ini, u"WordVorlagenDatei");
     if (QFileInfo(vorlage).isFile())
         vorlage = QFileInfo(vorlage).fileName();
     int gefunden = 0;
@@ -395,7 +443,7 @@
     QStringList fehlen;
     for (const Bindung& b : listen) {
         auto* c = el<QComboBox>(S(b.control));
-        const QString wert = ini.lesen(S(b.key)).value_or(QString());
+        const QString wert = Gespeichert(ini, b.key);
         const int i = c->findText(wert, Qt::MatchExactly);
         // A value that is not in the list selects the last item. Example: a stored Schriftgroesse
         // of "13" that is missing from the sizes picks the last size and is reported as
@@ -480,24 +528,9 @@
 #endif
     ini.schreiben(u"StandardBriefanrede"_s,
                   el<QComboBox>(u"StandardBriefanredeCB"_s)->currentText());
-    for (const Bindung& b : memos) {
-        QString text = el<QPlainTextEdit>(S(b.control))->toPlainText();
-        // The text is normalised to LF first, so existing CRLF does not turn into CR CR LF:
-        // "a\r\nb" becomes "a\nb" and then "a\r\nb" again.
-        text.replace(u"\r\n"_s, u"\n"_s);
-        text.replace(u"\n"_s, u"\r\n"_s);
-        ini.schreiben(S(b.key), text);
-    }
-    for (const Bindung& b : schalter)
-        ini.schreiben(S(b.key), FlagText(el<QCheckBox>(S(b.control))->isChecked()));
-    ini.schreiben(u"MitWordDrucken"_s,
-                  FlagText(el<QRadioButton>(u"WordBenutzenRB"_s)->isChecked()));
-    ini.schreiben(u"StandardVorlagenDateiBenutzen"_s,
-                  FlagText(el<QRadioButton>(u"StandardVorlagenDateiRB"_s)->isChecked()));
-    // Inverted relative to the radio button: "0" means generate, the same reading ParameterLaden
-    // uses.
-    ini.schreiben(u"F14VordruckBenutzen"_s,
-                  FlagText(!el<QRadioButton>(u"F14GenerierenRB"_s)->isChecked()));
+    MemosSpeichern(*this, ini);
+    SchalterSpeichern(*this, ini);
+    AuswahlenSpeichern(*this, ini);
     const QString vorlage =
         prgDaten() + Trimmen(el<QComboBox>(u"StandardVorlagenDateiComboBox"_s)->currentText());
     // The template path is written only when the file exists; otherwise the stored value is kept.
